The preferences fuzz target only looks at which keys survive. A reader or writer that kept every key but altered a value, say by truncating a number or mangling a string, would pass, and so would a store that never really forgets a key set to null. A user would lose settings either way. The target should also require that the values of a file the reader takes are found as they are in the file and come back in the next session, and that a key set to null is gone, at once and in the following session, while the other keys keep their values.

The target collects key names in a `std::set<std::string>` called `keys`. When the reader takes a file, the loop over `parsed.items()` has both `key` and `value` in hand, but it only checks that `preferences.find(key)` is not `nullptr` and then stores the name. The value is dropped there, so the later session can only repeat the same null check. The one change the target makes is to set `fuzz.written` to 1, so removing a key is never exercised.

That is a gap because `find` returns a pointer to the stored `nlohmann::json`, so the value is available to compare, and because `set` is documented to remove the key when it is given null. Both are promises that users depend on directly. A preference that comes back with another value is as lost as one that does not come back at all, and a preference that reappears after being cleared is no better.

I replace the set with a `std::map<std::string, nlohmann::json>` named `expected`, which says what a session should hold at each point. A small helper, `checkHolds`, walks it and checks that each key is found and that its value is equal. The same helper then serves after the read, after the first change, in the second session, after the removal and in the third session. Comparing the rewritten file's text would be the wrong tool, because whitespace and number spelling may legitimately change when the object is written again. Comparing parsed values ignores that and still catches real damage.

Take the 18-byte input `{"a":1.5,"b":null}` and suppose the writer turned 1.5 into 1. Today `keys` holds `a`, `b` and `fuzz.written`, all three are found in the second session, and the run passes. With the map, the second session finds `a` with the value 1 where `expected` has 1.5, so `*found == value` fails and the target aborts. With a correct writer, all three values match and the run goes on to the removal.

For the removal I want one key per input, without always choosing the same one. Always removing `fuzz.written` would never touch a key that came from the file, and always taking the first would favour one position. The index `size % expected.size()` is deterministic, so a crash replays identically, and it varies between inputs. The map is never empty at that point because `fuzz.written` has just been put in. For the 18-byte input the index is 18 % 3, which is 0, so `a` is removed and `b` and `fuzz.written` must remain.

Null values deserve care. A file may hold `"b":null`, and the present check already demands that `find` gives a non-null pointer for such a key, so `expected` stores a JSON null for it and the comparison holds. Setting that same key to null must then make `find` return `nullptr`. The input `{"b":null}` is 10 bytes with two expected keys, so index 0 picks `b` and exercises this distinction. If the file already has a `fuzz.written` key, `insert_or_assign` replaces its value with 1, matching what `set` stores. An empty input is refused, leaves only `fuzz.written`, and ends with that key removed.

The second session now has to end before the third one opens the same profile, so `again` moves into its own block, as the first session already does. `Opened` has an `inUse` field, so an overlapping session would probably be turned away. I copy the chosen key into a `std::string` before erasing it from the map, since a reference into the erased entry would dangle.

The equality check should be safe for whatever the parser accepts: JSON text has no NaN, and nlohmann's `dump` writes doubles so that they parse back to the same number. The price is one more write and one more open per input, which slows the fuzzer somewhat but buys coverage of a path it does not reach today. The opening comment lists the properties the target checks, so it has to mention values and removal too.

@@ -1,17 +1,21 @@
 // Fuzz target: the preferences reader (Preferences::open), with the fuzzer's
 // bytes as the profile's preferences.json. Whatever the file holds:
 //   - a file the reader takes is left byte for byte as it was, and every
-//     key it holds can be looked up;
+//     key it holds can be looked up, with the value it has there;
 //   - a file it refuses is set aside whole (preferences.json.bad holds the
 //     very bytes) and the session starts empty, with a warning;
 //   - what was read is written back on the next change in a form that reads
-//     again with every key (a text the reader took but the writer cannot
-//     hold would lose the profile at the next session).
+//     again with every key and its value (a text the reader took but the
+//     writer cannot hold would lose the profile at the next session);
+//   - a key that is set to null is gone, in that session and in the next,
+//     and the other keys keep their values.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,18 @@
     return text.str();
 }
 
+// What a session should hold, by key.
+using Values = std::map<std::string, nlohmann::json>;
+
+// Every expected key is there, with its value.
+void checkHolds(const Preferences& preferences, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        const nlohmann::json* found = preferences.find(key);
+        WAYMARK_FUZZ_CHECK(found != nullptr);
+        WAYMARK_FUZZ_CHECK(*found == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +76,7 @@
         WAYMARK_FUZZ_CHECK(out.good());
     }
 
-    std::set<std::string> keys;
+    Values expected;
     {
         Preferences preferences;
         const Preferences::Opened opened = preferences.open(profile(), 0);
@@ -71,23 +87,40 @@
             WAYMARK_FUZZ_CHECK(contents(file) == bytes);
             WAYMARK_FUZZ_CHECK(!fs::exists(bad));
             const auto parsed = nlohmann::json::parse(bytes);
-            for (const auto& [key, value] : parsed.items()) {
-                WAYMARK_FUZZ_CHECK(preferences.find(key) != nullptr);
-                keys.insert(key);
-            }
+            for (const auto& [key, value] : parsed.items()) expected.insert_or_assign(key, value);
+            checkHolds(preferences, expected);
         } else {
             // Refused: set aside whole.
             WAYMARK_FUZZ_CHECK(opened.message.find("unreadable") != std::string::npos);
             WAYMARK_FUZZ_CHECK(contents(bad) == bytes);
         }
         WAYMARK_FUZZ_CHECK(preferences.set("fuzz.written", 1).empty());
+        expected.insert_or_assign("fuzz.written", 1);
+        checkHolds(preferences, expected);
     }
-    keys.insert("fuzz.written");
 
-    // The next session reads all of it back.
-    Preferences again;
-    const Preferences::Opened reopened = again.open(profile(), 0);
-    WAYMARK_FUZZ_CHECK(reopened.message.empty());
-    for (const std::string& key : keys) WAYMARK_FUZZ_CHECK(again.find(key) != nullptr);
+    // The key to remove: the input's size picks it, so that it varies from
+    // input to input and a replay removes the same one.
+    const auto index = static_cast<std::ptrdiff_t>(size % expected.size());
+    const std::string removed = std::next(expected.begin(), index)->first;
+
+    // The next session reads all of it back, then removes that key.
+    {
+        Preferences again;
+        const Preferences::Opened reopened = again.open(profile(), 0);
+        WAYMARK_FUZZ_CHECK(reopened.message.empty());
+        checkHolds(again, expected);
+        WAYMARK_FUZZ_CHECK(again.set(removed, nullptr).empty());
+        expected.erase(removed);
+        WAYMARK_FUZZ_CHECK(again.find(removed) == nullptr);
+        checkHolds(again, expected);
+    }
+
+    // The session after that has the others, and not the removed one.
+    Preferences last;
+    const Preferences::Opened lastOpened = last.open(profile(), 0);
+    WAYMARK_FUZZ_CHECK(lastOpened.message.empty());
+    WAYMARK_FUZZ_CHECK(last.find(removed) == nullptr);
+    checkHolds(last, expected);
     return 0;
 }
